Several device key reading tests can pass for a reason other than the one they name. A value that must give no device is checked against a list that may already have been empty, so a reading that does nothing passes too. The skipped REG_DWORD value carries text that would be refused whatever its type. The record comparison claims both operators in both orders but checks != in one only. Make these checks fail when the behaviour they describe breaks, and show that rejected types, extra fields and longest accepted data do not end a reading.

The weakness is in what the checks prove, not in the monitor. In `DeviceValueTest`, a case without an expected device ends with a check that the list is empty. Nothing before the write in that test puts a device into the list. If the list is already empty at that point, an empty list afterwards says nothing about the reading.

Take the case named "port 256", which writes `M;S` under the name `256`. Suppose `MonitorAccess::Read()` opened no key or never handed over its result. The list would stay as it was, probably empty in a test that starts fresh, and the present check would pass. With a known device read first, the same fault leaves port 9, `Known`, `SN9` in the list, and the check fails. With a working reading the known device goes away, the bad value gives nothing, and the list ends up empty because of that reading.

`AMissingKeyIsCreatedByTheReadingAndYieldsNoDevices` already takes this precaution. It reads one device, asserts that it is there, and only then deletes the key. I want the same start for the value cases, so I put it into the fixture as `ReadKnownDevice` and let both tests use it. The helper compares the whole record instead of the list's size, so the missing-key test gains a slightly stricter precondition and keeps its later checks.

The helper leaves its value in the key, because the two tests get rid of it differently. The value test removes it by name before writing its own value, and the other test deletes the entire key. If the helper removed the value itself, the missing-key test would no longer show a device whose value disappears together with its key. The name is `9` and the text is `Known;SN9`, a record that the value cases shown here do not expect, so a leftover is easy to recognise.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point is not reached. For the empty result I compare with an empty vector instead of calling `empty()`. The condition is the same, but a failure prints the devices, which separates a stale `Known` record from a value that was wrongly accepted.

The second weak spot is the sequence case "REG_DWORD skipped". Its data is `ab`, which has no separator and so only one field. The neighbouring case "bad data skipped" expects a value with the single field `Model2` to be passed over even as REG_SZ. So if the reading ignored the type altogether, `ab` would still be dropped and the list would still hold the first and third devices. The case passes without testing the type. With `Model2;SN2` as data, a reading that ignored the type would list a device on port 2, and the comparison with `kFirstAndThird` would fail. The declared type does not have to match the size of the data, because `SetRaw` takes any type and any bytes.

The same group is the right place for two more skipped values, REG_BINARY with good text and a value with a third field. Read alone, either one gives no device whether the reading skips it or stops at it. Only a good value behind it tells these apart. The test's own name already states the rule that a skipped value lets the reading go on and a value too long ends it, so both belong with the skipped ones.

The case "long data ends" also lacks its counterpart. It shows that `k512` stops the reading, but no sequence shows that the longest accepted text does not. I add `k511` as the second value and expect all three devices. This fixes the limit from both sides: at 1024 bytes with the null the reading continues, and one character more ends it. The second value keeps the name `2`, so it still sorts between `1` and `3`, and the expected order holds whether values are listed by name or in the order written.

The last spot is the comparison of two records. The comment says that both operators and both orders are checked, but `!=` is evaluated only as `*a != *b`. The `!=` in the class is written as the negation of `==`, so the swapped form holds today. If it were ever written separately and treated its operands differently, the present checks could miss it. Checking `*b != *a` makes the comment true.

Every expectation follows from rules the tests already state, so all of them should pass with the monitor as it stands. The one point I would still check is that the fixture's key starts without leftover values, since `ReadKnownDevice` expects exactly one device. The present single-value check already assumes this when it requires a list of size one, so the tests take on no new condition.

@@ -17,6 +17,15 @@
 class DeviceKeyReadingTest : public testing::Test {
 protected:
     void SetUp() override { MonitorAccess::Stop(); }
+    // Puts one device into the monitor's list by a reading, so that an empty list after the next
+    // reading can only be the result of that reading. The value stays in the key: the test takes it
+    // away, alone or with the whole key.
+    void ReadKnownDevice() {
+        key.Set(kKnownName, L"Known;SN9");
+        MonitorAccess::Read();
+        ASSERT_EQ(CurrentDevices(), (std::vector<Device>{{9, L"Known", L"SN9"}}));
+    }
+    static constexpr const wchar_t* kKnownName = L"9";
     DeviceKey key;
 };
 
@@ -38,6 +47,10 @@
 
 TEST_P(DeviceValueTest, OneValueGivesTheRecordOrNothing) {
     const ValueCase& c = GetParam();
+    // Without a device known before, a reading that did nothing at all would pass every case that
+    // expects none.
+    ASSERT_NO_FATAL_FAILURE(ReadKnownDevice());
+    key.Remove(DeviceKeyReadingTest::kKnownName);
     // Counted from the string's size and not up to its first null, so "M;S", a null and "X;Y" are
     // written whole: 8 characters with the last null, 16 bytes.
     const DWORD bytes = static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t));
@@ -49,7 +62,9 @@
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0], *c.expected);
     } else {
-        EXPECT_TRUE(devices.empty());
+        // Compared as a list, so that a failure prints the devices: the known one when the reading
+        // did not take effect, another when the value was wrongly accepted.
+        EXPECT_EQ(devices, std::vector<Device>());
     }
 }
 
@@ -121,15 +136,23 @@
 
 const std::vector<Device> kFirstAndThird{{1, L"ModelA", L"SN1"}, {3, L"ModelC", L"SN3"}};
 const std::vector<Device> kFirstOnly{{1, L"ModelA", L"SN1"}};
+const std::vector<Device> kAllWithLongest{
+    {1, L"ModelA", L"SN1"}, {2, Repeat(L'M', 255), Repeat(L'S', 255)}, {3, L"ModelC", L"SN3"}};
 
 // The second names all begin with 2, so that as text they fall between "1" and "3": "256" does,
-// and so does the 64-character name, a 2 followed by 63 zeros. The first three cases spoil the
-// type, the port and the data in turn, each leaving the other parts within the length limits.
+// and so does the 64-character name, a 2 followed by 63 zeros. Each skipped case spoils the type,
+// the port or the data and leaves the other parts good, so that only the fault it names can keep
+// the value out: the REG_DWORD and the REG_BINARY hold text that would give a device as REG_SZ.
+// k511 is 1024 bytes with its null and still fits, so it is listed and the reading goes on; k512,
+// one character longer, ends it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeviceValueSequenceTest,
-    testing::Values(SequenceCase{"REG_DWORD skipped", L"2", REG_DWORD, L"ab", kFirstAndThird},
+    testing::Values(SequenceCase{"REG_DWORD skipped", L"2", REG_DWORD, L"Model2;SN2", kFirstAndThird},
+                    SequenceCase{"REG_BINARY skipped", L"2", REG_BINARY, L"Model2;SN2", kFirstAndThird},
                     SequenceCase{"bad port skipped", L"256", REG_SZ, L"Model2;SN2", kFirstAndThird},
                     SequenceCase{"bad data skipped", L"2", REG_SZ, L"Model2", kFirstAndThird},
+                    SequenceCase{"third field skipped", L"2", REG_SZ, L"Model2;SN2;X", kFirstAndThird},
+                    SequenceCase{"longest data goes on", L"2", REG_SZ, k511, kAllWithLongest},
                     SequenceCase{"long name ends", L"2" + Repeat(L'0', 63), REG_SZ, L"Model2;SN2", kFirstOnly},
                     SequenceCase{"long data ends", L"2", REG_SZ, k512, kFirstOnly}));
 
@@ -147,11 +170,9 @@
 }
 
 TEST_F(DeviceKeyReadingTest, AMissingKeyIsCreatedByTheReadingAndYieldsNoDevices) {
-    key.Set(L"1", L"ModelA;SN1");
-    MonitorAccess::Read();
-    // Shows that a device was known before the key went away, so that the empty list at the end is
-    // the result of the second reading.
-    ASSERT_EQ(CurrentDevices().size(), 1u);
+    // The known device's value goes away with the key, so that the empty list at the end is the
+    // result of the second reading.
+    ASSERT_NO_FATAL_FAILURE(ReadKnownDevice());
     DeviceKey::Delete();
     ASSERT_FALSE(DeviceKey::Exists());
     MonitorAccess::Read();
@@ -205,6 +226,7 @@
         EXPECT_EQ(*a == *b, c.equal) << "case " << i;
         EXPECT_EQ(*a != *b, !c.equal) << "case " << i;
         EXPECT_EQ(*b == *a, c.equal) << "case " << i;
+        EXPECT_EQ(*b != *a, !c.equal) << "case " << i;
         // A new record starts with one reference, and this gives it back; the records are not
         // deleted directly.
         a->InternalRelease();
